When the ray tree is widened to four children a node, a node with a leaf on one side and an inner child on the other gets three lanes, and its fourth stays empty. A ray tests four boxes there but learns about three, and must step down another node for what the spare lane could have shown. Where a lane is left over and one of the node's lanes could still be split in the same tree, the spare lane should be used, favouring the biggest box. Leaf order and the triangles in each leaf must stay as they are.

WidenInto gives a wide node the children of one binary node, and where a child is inner, that child's two children instead. This looks exactly two levels down. Two inner children give four lanes, but a leaf next to an inner child gives one lane plus two, so `count` ends at 3 and the fourth lane stays as EmptyNode left it. A Morton split cuts at a changing bit rather than at an even share of triangles, so such lopsided nodes are probably common near the bottom of the tree.

The cost falls on the walk. The four boxes of a RayNode are tested together, so an empty lane costs as much as a full one and can never be hit. Meanwhile an inner lane of the same node may stand for a large box that the ray enters only to find two smaller ones inside. Putting those two in the current node saves that step whenever the ray meets the large box.

Which lane to open matters when both grandchildren are inner. The usual measure is surface area, because the chance that a ray crossing the parent also crosses a child grows with the child's surface. Opening the largest box therefore removes the step that is most likely to be taken. Half the surface is enough for a comparison. I compute it in double, so that products of very large or very small float extents neither overflow nor vanish and the choice stays meaningful.

The fuller alternative is to start from the two children and always open the largest lane until there are four. I decide against it. That rule could leave one child of the binary node unopened while it digs into the other, so a wide level might descend only one binary level on that side. The wide tree could then become deeper, and the walk probably keeps a stack sized for a certain depth. Keeping the present two-level step and only filling what it leaves over means that each wide level still descends at least two binary levels wherever it can, so the usual depth bound holds. The stack size in the walk should still be checked against that bound.

Take a binary root whose `first` is 1, where node 1 is a leaf and node 2 is inner with `first` 3. Nodes 3 and 4 are inner, with boxes of 1 by 1 by 1 and 4 by 2 by 1, and node 4 has `first` 7. Today the lanes are 1, 3, 4 and one empty. The half areas are 3 and 14, so LaneToOpen returns lane 2, and the lanes become 1, 3, 7, 8. If node 3 had the larger box and `first` 5, the lanes would be 1, 5, 6, 4, because the later lane shifts up and the children keep their order along the curve.

Some lanes must not be opened. A leaf has no children, and a node that `task` names is widened apart, so its lane has to stay a link. Both count as `whole` already, and the search skips them even if their boxes are the largest. When nothing else remains, LaneToOpen returns `count` and the node keeps its empty lanes. A node with two whole children therefore stays at two lanes. Since an inner child brings the count to at least 3, a node never opens more than one extra lane.

There is a trade-off in node count. If the opened box has two inner children that hold only leaves, one wide node below becomes two half-filled ones. I accept that, since a ray then visits only the halves it meets. The number of nodes may therefore change, while the loop that fills lanes and pushes inner children works unchanged on the longer list.

A test should pin that hits agree with those found by trying each triangle alone, on a lopsided mesh such as a dense cluster with a few distant triangles. It should also walk the nodes and confirm that each leaf slot appears exactly once. Because nodes named by `task` already change where widening stops, the walk probably has to give the same answer for differently shaped trees today, and building with several thread counts would confirm it.

@@ -1,7 +1,8 @@
 // The rays' hierarchy, built: the triangles sorted along a Morton curve through their
 // centres are split where their codes' highest differing bit changes, down to leaves of
 // a few triangles, on every worker below the top; each subtree is then widened to four
-// children a node on its worker. The boxes are padded outwards a little.
+// children a node on its worker, a lane left over beside a leaf going to the largest
+// inner box, opened once more. The boxes are padded outwards a little.
 #include "bake/ray_tree.h"
 
 #include <algorithm>
@@ -354,6 +355,35 @@
     return wide;
 }
 
+// Half the surface of a node's box, which the chance that a ray meets it grows with.
+double HalfArea(const TreeNode& node)
+{
+    const double x = double(node.hi[0]) - node.lo[0];
+    const double y = double(node.hi[1]) - node.lo[1];
+    const double z = double(node.hi[2]) - node.lo[2];
+    return x * y + y * z + z * x;
+}
+
+// Which of lanes[0, count) is best opened into its two children: the one with the
+// largest box, the first of equals, among those that are not whole(binary node).
+// `count` where there is none.
+template <typename WholeOf>
+uint32_t LaneToOpen(const TreeNodes& tree, const uint32_t* lanes, uint32_t count, const WholeOf& whole)
+{
+    uint32_t best = count;
+    double largest = -1.0;
+    for (uint32_t lane = 0; lane < count; ++lane) {
+        if (whole(lanes[lane]))
+            continue;
+        const double area = HalfArea(tree[lanes[lane]]);
+        if (area > largest) {
+            largest = area;
+            best = lane;
+        }
+    }
+    return best;
+}
+
 // A lane of the top's wide nodes that leads to a subtree widened apart.
 struct Link {
     uint32_t wide;
@@ -364,8 +394,9 @@
 // Widens the binary tree whose root is tree[0] (inner) four children to a node, appended
 // to `wide` depth first, each after its parent, inner children numbered from the root's
 // place in `wide`. A node's lanes are its children, or where a child is inner, that
-// child's two. A binary node that task(b) names (>= 0) is a subtree widened apart: its
-// lane is left to `links`.
+// child's two; a lane still left over is filled by opening the largest inner one. A
+// binary node that task(b) names (>= 0) is a subtree widened apart: it is not opened,
+// and its lane is left to `links`.
 template <typename TaskOf>
 void WidenInto(const TreeNodes& tree, WideNodes& wide, const TaskOf& task, std::vector<Link>* links)
 {
@@ -387,6 +418,19 @@
                 lanes[count++] = tree[c].first;
                 lanes[count++] = tree[c].first + 1;
             }
+        }
+        // Both children are opened first, so that a wide node goes down two levels where
+        // it can and the tree stays shallow; only then are lanes left over filled.
+        while (count < 4) {
+            const uint32_t open = LaneToOpen(tree, lanes, count, whole);
+            if (open == count)
+                break;  // only leaves and subtrees widened apart
+            // Its two children take its place, so the lanes stay in the curve's order.
+            const uint32_t first = tree[lanes[open]].first;
+            std::copy_backward(lanes + open + 1, lanes + count, lanes + count + 1);
+            lanes[open] = first;
+            lanes[open + 1] = first + 1;
+            ++count;
         }
         for (uint32_t lane = count; lane-- > 0;) {
             const TreeNode& child = tree[lanes[lane]];
